When a workbook test fails, it often does not say why. If the unzip tool refuses a file or a part, its complaint and exit code are ignored, and a check that something is absent passes on the empty text. A missing fragment is often reported as a bare false, and a missing path as two equal numbers. Failures should show what unzip said and which text was searched. The refusal checks should also cover the combined writer and the map writer that takes parameter lines, and should hold a picture without pixels to its documented error 5.

These tests read each workbook through an external program, so a failure can come from the workbook, from unzip or from the check itself. At present the three are hard to tell apart. The helper `run` starts unzip, asserts that `waitForFinished` returns true and gives back standard output. A process that finishes with an error satisfies that assertion just as well as one that succeeds.

Take `parts["xl/styles.xml"]` on a book that has no such part. unzip writes a caution to standard error, prints nothing to standard output and ends with code 11. `run` accepts that and returns an empty string. The checks on `styles` then fail with a plain false, and the text streamed after them is empty, so the one sentence that explains the problem is lost.

The opposite case is worse, because nothing fails at all. After the book without a picture is written, the test expects that `Map"` does not occur in `xl/workbook.xml`. If unzip could not read the file, the searched text would be empty, `has` would return false, and `EXPECT_FALSE` would pass. The test would then claim that the sheet is left out of a book that was never read.

I therefore want `run` to judge the end of the process itself. If unzip does not start, times out or crashes, the failure carries the command and `errorString()`. If it finishes with an exit code above 1, the failure carries the command, the code and whatever came on standard error. For the missing styles part, the report then names the command and code 11, followed by the caution from unzip.

The bound is deliberately above 1 and not above 0. unzip uses code 1 for warnings after which processing still completed, and a warning is no reason to reject a part whose content was printed. Codes 2 and higher stand for errors in the archive, a missing archive or a name without a match. These are the cases in which the returned text cannot be trusted.

Standard error must stay out of the returned text, because otherwise a complaint that repeats the name of a part could satisfy a search. `run` reads it separately and uses it in the failure message alone. The output read so far is still returned after a failure, so the later checks run as they do today. The failures are recorded with `ADD_FAILURE`, since `run` returns a string and a fatal `FAIL` only works in a function returning void.

Next comes `has`. It returns a bool, so the text appears in a report only where a check remembers to stream it, as the first check on `data` and some of those on `styles` do. The check for the white font colour between them does not. Adding the stream by hand everywhere would leave the next check open to the same omission, so the better place is the helper.

GoogleTest provides `testing::AssertionResult` for this purpose. It carries a message, works directly inside `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`. With it, a missing fragment reports both the fragment and the searched text, and an unwanted fragment reports where it was found. An empty text is shown as "(empty)", because a blank after a colon is easy to overlook. The streams of `data` and `styles` then become redundant and can go, since they would print the same XML twice.

`numberBehind` has a similar gap. For an absent mark it returns -1, and `EXPECT_NEAR` then reports about -0.000105 against 30 after the division by 9525. For the text `cx=""` the mark is found but `strtod` reads no digits, so the result is 0, as if the drawing had given a size of zero. Both cases fail today, but neither says what is wrong.

I keep -1 as the result of a failed search and also record a failure that names the mark. The end pointer of `strtod` distinguishes a real 0 from the absence of a number, so `cx=""` gives -1 with a message that no number follows the mark, while `cx="285750"` still gives 285750. The streamed drawing stays on the width check and should also stand on the height check, because a number that is present but wrong gives no message in `numberBehind`.

The test of the book without a picture also deserves a positive check. A book written with a table has the sheet "Data", so I look for that sheet in the same text in which "Map" must not occur. The exit code already exposes a failed read, but the positive check also covers a `workbook.xml` that is readable and yet lists no sheets. I read the part once into `book`, so that both checks judge the same text.

The refusal test has its own weak message. It compares the result of `find` with `npos`, so a description without the path yields the same huge number on both sides of the report and not the description. Passing the description through `has` shows it in full, and I also stream it after the comparison of the error number. An exception of another type currently escapes the lambda and ends the test before the remaining writers are tried. Catching `std::exception` there lets the report name the writer and the text of the exception.

The header promises RuntimeError 75 with the path for all of the writers, but this test tries only `writeDataWorkbook` and one overload of `writeMapWorkbook`. I add `writeWorkbook` and the overload that takes a vector of `ParameterLine`, for which `parameterLines(parameters)` supplies a suitable argument. The header also says that a picture without pixels is error 5, whereas `EXPECT_THROW` would accept a RuntimeError with any number, including 75. A shared lambda that takes the expected number and returns the description serves both situations, and only the unwritable path is searched for in the description.

For the empty picture I check both overloads, since the header describes the second as doing the same as the first. The check that no file is left behind then follows both attempts. What I rely on here is the documented contract, so a disagreement would be a fault in the writers and not in the test. To confirm the messages themselves, it should be enough to ask temporarily for a part that does not exist and look for the exit code and the complaint in the report.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -53,8 +54,8 @@
 public:
     explicit Parts(const std::string& path) : path_(QString::fromStdString(path)) {}
 
-    // Only standard output is read, so an error message from unzip never ends up in the returned
-    // text.
+    // Only standard output is returned; an error message from unzip goes into the recorded failure
+    // and never into the returned text.
     std::string operator[](const char* name) const { return run({"-p", path_, name}); }
     std::string names() const { return run({"-Z1", path_}); }
 
@@ -62,23 +63,45 @@
     static std::string run(const QStringList& arguments) {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), arguments);
-        // A timeout records a failure, but whatever output was read is still returned.
-        EXPECT_TRUE(unzip.waitForFinished());
+        const bool finished = unzip.waitForFinished();
+        const std::string call = "unzip " + arguments.join(QStringLiteral(" ")).toStdString();
+        const std::string complaint = unzip.readAllStandardError().toStdString();
+        // Each of these records a failure, but whatever output was read is still returned. Code 1
+        // stands for warnings after which unzip completed its work, so only higher codes count.
+        if (!finished || unzip.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << call << " did not run to its end: " << unzip.errorString().toStdString() << "\n"
+                          << complaint;
+        else if (unzip.exitCode() > 1)
+            ADD_FAILURE() << call << " ended with code " << unzip.exitCode() << "\n" << complaint;
         return unzip.readAllStandardOutput().toStdString();
     }
     QString path_;
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result carries the searched text, so a failed check shows it without streaming it itself.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << part << " is not in: " << (text.empty() ? "(empty)" : text);
+    return testing::AssertionSuccess() << part << " is at " << at << " in: " << text;
 }
 
 // Reads the number after the first occurrence of mark; with text cx="285750" and mark cx=" this
-// gives 285750, because strtod stops at the closing quote. It returns -1 when the mark is absent,
-// and no expected size matches that.
+// gives 285750, because strtod stops at the closing quote. When the mark is absent or no number
+// follows it, a failure is recorded and -1 returned, and no expected size matches that.
 double numberBehind(const std::string& text, const std::string& mark) {
-    const std::size_t at = text.find(mark);
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + mark.size(), nullptr);
+    if (const testing::AssertionResult found = has(text, mark); !found) {
+        ADD_FAILURE() << found.message();
+        return -1;
+    }
+    const char* const start = text.c_str() + text.find(mark) + mark.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number behind " << mark << " in: " << text;
+        return -1;
+    }
+    return number;
 }
 
 class WorkbookTest : public testing::Test {
@@ -127,7 +150,7 @@
     EXPECT_TRUE(has(parts["xl/workbook.xml"], R"(activeTab="1")")) << "Data is selected";
     const std::string data = parts["xl/worksheets/sheet2.xml"];
     // Four captions over two rows of data fill three rows and four columns, hence A1:D3.
-    EXPECT_TRUE(has(data, R"(<dimension ref="A1:D3"/>)")) << data;
+    EXPECT_TRUE(has(data, R"(<dimension ref="A1:D3"/>)"));
     EXPECT_TRUE(has(data, "<v>12</v>")) << "counts are numbers";
     EXPECT_FALSE(has(data, "<v>1234.5</v>")) << "money is the text of the grid";
     const std::string texts = parts["xl/sharedStrings.xml"];
@@ -138,10 +161,10 @@
         EXPECT_TRUE(has(texts, std::string(">") + text + "<")) << text;
     const std::string styles = parts["xl/styles.xml"];
     // The header fill and its white font are checked by their exact colour fragments.
-    EXPECT_TRUE(has(styles, R"(<patternFill patternType="solid"><fgColor rgb="FF5514B4"/>)")) << styles;
+    EXPECT_TRUE(has(styles, R"(<patternFill patternType="solid"><fgColor rgb="FF5514B4"/>)"));
     EXPECT_TRUE(has(styles, R"(<color rgb="FFFFFFFF"/>)"));
-    EXPECT_TRUE(has(styles, R"(horizontal="left" wrapText="1")")) << styles;
-    EXPECT_TRUE(has(styles, R"(horizontal="right" wrapText="1")")) << styles;
+    EXPECT_TRUE(has(styles, R"(horizontal="left" wrapText="1")"));
+    EXPECT_TRUE(has(styles, R"(horizontal="right" wrapText="1")"));
 }
 
 TEST_F(WorkbookTest, TheMapStandsAtItsSizeOnTheScreen) {
@@ -157,7 +180,7 @@
     // The 60 by 40 picture at ratio 2 is 30 by 20 on screen, so cx is about 30 times 9525 and cy
     // about 20 times 9525.
     EXPECT_NEAR(numberBehind(drawing, "cx=\"") / unitsOfAPixel, 30, 0.1) << drawing;
-    EXPECT_NEAR(numberBehind(drawing, "cy=\"") / unitsOfAPixel, 20, 0.1);
+    EXPECT_NEAR(numberBehind(drawing, "cy=\"") / unitsOfAPixel, 20, 0.1) << drawing;
 }
 
 TEST_F(WorkbookTest, BothCanStandInOneBook) {
@@ -165,28 +188,41 @@
     EXPECT_TRUE(has(Parts(path)["xl/workbook.xml"], R"(<sheet name="Map" sheetId="3")"));
     // An empty picture leaves the Map sheet out entirely; the same path is written over.
     writeWorkbook(path, parameters, smallTable(), {});
-    EXPECT_FALSE(has(Parts(path)["xl/workbook.xml"], "Map\""));
+    const std::string book = Parts(path)["xl/workbook.xml"];
+    // The sheet that must be there shows that the missing one was looked for in a real list.
+    EXPECT_TRUE(has(book, R"(<sheet name="Data")"));
+    EXPECT_FALSE(has(book, "Map\""));
 }
 
 TEST_F(WorkbookTest, SaysWhichFileCannotBeWritten) {
     const std::string nowhere = folder.file("none/map.xlsx");
-    // Runs a write that must throw a RuntimeError numbered 75 whose description names the
-    // unwritable path; if the write returns instead, FAIL reports it.
-    const auto refuses = [&](const char* name, auto write) {
+    // Runs a write that must throw a RuntimeError of this number and gives its description. A write
+    // that returns or throws another standard exception is a failure, and the next write still runs.
+    const auto refusal = [](const char* name, long number, auto write) -> std::string {
         SCOPED_TRACE(name);
         try {
             write();
-            FAIL() << "written into a folder that is not there";
+            ADD_FAILURE() << "returned without RuntimeError " << number;
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), 75);
-            EXPECT_NE(error.description().find(nowhere), std::string::npos);
+            EXPECT_EQ(error.number(), number) << error.description();
+            return error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw no RuntimeError but: " << error.what();
         }
-    };
-    refuses("data", [&] { writeDataWorkbook(nowhere, parameters, smallTable()); });
-    refuses("map", [&] { writeMapWorkbook(nowhere, parameters, smallPicture()); });
-    // An empty picture throws even in a folder that exists, and the next check shows no file is
+        return {};
+    };
+    // An unwritable path is error 75, and the description names that path.
+    const auto cannotWrite = [&](const char* name, auto write) {
+        EXPECT_TRUE(has(refusal(name, 75, write), nowhere)) << name;
+    };
+    cannotWrite("data", [&] { writeDataWorkbook(nowhere, parameters, smallTable()); });
+    cannotWrite("map", [&] { writeMapWorkbook(nowhere, parameters, smallPicture()); });
+    cannotWrite("map with lines", [&] { writeMapWorkbook(nowhere, parameterLines(parameters), smallPicture()); });
+    cannotWrite("both", [&] { writeWorkbook(nowhere, parameters, smallTable(), smallPicture()); });
+    // An empty picture is error 5 even in a folder that exists, and the next check shows no file is
     // left behind.
-    EXPECT_THROW(writeMapWorkbook(path, parameters, QImage()), RuntimeError);
+    refusal("no picture", 5, [&] { writeMapWorkbook(path, parameters, QImage()); });
+    refusal("no picture with lines", 5, [&] { writeMapWorkbook(path, parameterLines(parameters), QImage()); });
     EXPECT_FALSE(std::filesystem::exists(path)) << "no picture, no workbook";
 }
 
